The lifetime tests claim more about stored settings than they prove. The rule that a setting of a non-DWORD type counts as absent is checked at construction only for the pause and the vertical flip, not for the horizontal flip or the language. Nothing checks that shut-down replaces such a wrongly typed flip or language with a DWORD. The check that the pause is only read would also pass if shut-down wrote back the value it had loaded. Please cover these cases, including a shut-down with nothing stored, so a regression in any setting is caught.

I start with the check that carries the comment "The pause is only read." It expects "Pause" to hold 250 after DestroyManager. In that round the test changes m_flipVertical, m_flipHorizontal and the saved language before shut-down, but it leaves m_pauseMs alone. The manager has probably loaded the same 250 by then, so a shut-down that wrongly wrote m_pauseMs back would store 250 over 250, and the check would still pass.

The remedy is the one the test already uses for the other settings: give the field a different value before shut-down. With m_pauseMs set to 400, a manager that writes the pause leaves 400 in the registry and fails, while a manager that only reads it leaves 250 and passes. No capture thread should be involved, because this test's own comment says that Init is never called. The changed pause therefore slows nothing down.

The second gap is in the test of settings with another type than DWORD. It writes only "FlipVertical" in its four types and looks only at m_flipVertical. The manager also loads the horizontal flip and the language from the same key, and OCameraSettingsKey::Read promises for any name that a value of another type counts as no setting. If one of those two were read in some other way, this test would not notice.

I therefore write the same raw value under all three names in each round and check all three results. Take the REG_BINARY row with the bytes 01 00 00 00. Today it shows only that m_flipVertical is false. With the wider test, m_flipHorizontal must be false too and GetLanguage() must give 0. The REG_DWORD row with the same bytes must give true, true and 1, which shows that the names are spelled correctly and that the zeros of the other rows are not accidental.

The REG_SZ row says less about the language than about the flips. Its bytes would read as 49, which is non-zero and would turn a flip on, but 49 is not a language the manager knows, so it would probably become 0 anyway. The REG_BINARY and REG_QWORD rows do the real work for the language, because their low four bytes are exactly 1. I keep the string row for all three names, since it costs nothing and remains useful for both flips.

The order of the rows matters once the language is involved. The language object is a stand-in separate from the manager, and it may outlive the manager that DestroyManager destroys. If the REG_DWORD row stayed first, a language of 1 could remain from that round and disturb the rows that expect 0, depending on whether an absent setting makes the manager set the language at all. With the accepted row last, no row that expects 0 follows one that loads 1, so the test does not depend on that detail.

The third gap is what shut-down does with a wrongly typed value. The present loop calls DestroyManager and never looks at the registry afterwards. The manager writes its flips and the language as DWORDs, so a REG_SZ "1" under "FlipVertical" must end up as a REG_DWORD holding 0. The saved language needs a known value for this check, for the same reason as the row order. I set it to 1 in each round and expect a DWORD of 1 under "Language".

The pause has the opposite rule, and the pause test is the right place to pin it down. Its REG_BINARY row stores F4 01 00 00, which would be 500 as a DWORD, and expects m_pauseMs to be 0. Today the round ends with DestroyManager and no further check, so a shut-down that replaced the value with a DWORD of 0 would go unnoticed. With the wider test, the same type and the same four bytes must still be there afterwards. This also protects rows whose loaded value differs from the stored one, because the stored value has to survive rather than the loaded one.

Checking the type needs more than ReadCameraRegistry, which hands back a DWORD and gives no type. Both loops also repeat the same RegCreateKeyA, RegSetValueExA and RegCloseKey sequence, and both ignore the result of RegSetValueExA. A failed write would leave a value from an earlier round in place and make the failure message misleading. Two small local functions solve this: one stores a value with a given type and reports whether that succeeded, and the other compares the stored type, size and bytes with what is expected.

I prefer local functions to widening ReadCameraRegistry and WriteCameraRegistry in the shared test support. Those two take and give plain DWORDs, which is what most tests want, and typed raw access is needed only here. The comparison uses a 16-byte buffer, which is enough because the longest value these tests store is the 8-byte REG_QWORD. A longer value makes RegQueryValueExA fail, so the function answers false instead of reading past the buffer. std::memcmp needs the <cstring> header.

The last gap is the end of the test where the capture thread has already ended. It checks only that "FlipVertical" exists after shut-down, although nothing was stored before. I make it expect 0 for both flips, since the test never turns them on, and expect "Language" to be present. I leave the language's value open there, because this test does not set the saved language. "Pause" must still be absent, which is the other half of the rule that the pause is only read: shut-down must not create it either.

None of this needs a change in the manager. Each expectation follows from the documented behaviour of the settings key and from the rule that shut-down writes every setting except the pause. The existing expectations all stay, and the failure messages still name the type, with the case index in the pause test and the setting's name where a raw write fails.

@@ -9,10 +9,41 @@
  */
 #include "tests/camera/device/CameraTestSupport.h"
 
+#include <cstring>
+
 #include "camera/device/CameraSettingsKey.h"
 #include "tests/support/SeamGuard.h"
 
 using ManagerLifetimeTest = CameraTest;
+
+namespace
+{
+// Stores a setting with any registry type, where WriteCameraRegistry stores only DWORDs.
+bool WriteStoredSetting(const char* name, DWORD type, const char* bytes, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, OCameraSettingsKey::Path(), &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// True when the setting is stored with exactly this type and these bytes (at most 16).
+bool IsStoredSetting(const char* name, DWORD type, const char* bytes, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OCameraSettingsKey::Path(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE stored[16] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof stored;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &storedType, stored, &storedSize);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && storedType == type && storedSize == size &&
+           std::memcmp(stored, bytes, size) == 0;
+}
+}
 
 TEST_F(ManagerLifetimeTest, MissingKeyGivesDefaults)
 {
@@ -47,6 +78,8 @@
 
         manager.m_flipVertical = false;
         manager.m_flipHorizontal = true;
+        // Differs from the stored pause, so a shut-down that wrote it would show below.
+        manager.m_pauseMs = 400;
         // The saved language is set to the other value, so the value read back proves that
         // shut-down wrote it: the first round expects 0, the second expects 1.
         Language().SetSavedLanguage(1 - c.expected);
@@ -58,7 +91,7 @@
         EXPECT_TRUE(ReadCameraRegistry("FlipVertical", value) && value == 0);
         EXPECT_TRUE(ReadCameraRegistry("FlipHorizontal", value) && value == 1);
         EXPECT_TRUE(ReadCameraRegistry("Language", value) && value == static_cast<DWORD>(1 - c.expected));
-        // The pause is only read.
+        // The pause is only read: the stored one stays, not the manager's changed one.
         EXPECT_TRUE(ReadCameraRegistry("Pause", value) && value == 250);
     }
 }
@@ -79,15 +112,14 @@
                  {REG_BINARY, "\xF4\x01\x00\x00", 0}};
     for (const auto& c : cases)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, OCameraSettingsKey::Path(), &key), ERROR_SUCCESS);
         // Four bytes are always written, so the REG_SZ row stores its three characters and its
         // terminator.
-        RegSetValueExA(key, "Pause", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes), 4);
-        RegCloseKey(key);
+        ASSERT_TRUE(WriteStoredSetting("Pause", c.type, c.bytes, 4));
         // (&c - cases) is the row index, which names the failing case in the message.
         EXPECT_EQ(Manager().m_pauseMs, c.expected) << "type " << c.type << " case " << (&c - cases);
         DestroyManager();
+        // Shut-down leaves the pause as it was stored, whatever the manager made of it.
+        EXPECT_TRUE(IsStoredSetting("Pause", c.type, c.bytes, 4)) << "type " << c.type << " case " << (&c - cases);
     }
 }
 
@@ -111,19 +143,29 @@
         DWORD type;
         const char* bytes;
         DWORD size;
-        bool flipped;
-    } cases[] = {{REG_DWORD, "\x01\x00\x00\x00", 4, true},
-                 {REG_SZ, "1", 2, false},   // its bytes would read as 49
+        bool accepted;
+    } cases[] = {{REG_SZ, "1", 2, false},   // its bytes would read as 49
                  {REG_BINARY, "\x01\x00\x00\x00", 4, false},
-                 {REG_QWORD, "\x01\x00\x00\x00\x00\x00\x00\x00", 8, false}};
+                 {REG_QWORD, "\x01\x00\x00\x00\x00\x00\x00\x00", 8, false},
+                 // Last, as the language stand-in may outlive a manager: no row that expects 0
+                 // follows the one that loads 1.
+                 {REG_DWORD, "\x01\x00\x00\x00", 4, true}};
     for (const auto& c : cases)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, OCameraSettingsKey::Path(), &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "FlipVertical", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes), c.size);
-        RegCloseKey(key);
-        EXPECT_EQ(Manager().m_flipVertical, c.flipped) << "type " << c.type;
+        for (const char* name : {"FlipVertical", "FlipHorizontal", "Language"})
+            ASSERT_TRUE(WriteStoredSetting(name, c.type, c.bytes, c.size)) << name << " type " << c.type;
+        const OCameraManager& manager = Manager();
+        EXPECT_EQ(manager.m_flipVertical, c.accepted) << "type " << c.type;
+        EXPECT_EQ(manager.m_flipHorizontal, c.accepted) << "type " << c.type;
+        EXPECT_EQ(Language().GetLanguage(), c.accepted ? 1 : 0) << "type " << c.type;
+
+        Language().SetSavedLanguage(1);
         DestroyManager();
+        // Shut-down stores DWORDs, whatever type the settings had before.
+        const char* const flip = c.accepted ? "\x01\x00\x00\x00" : "\x00\x00\x00\x00";
+        EXPECT_TRUE(IsStoredSetting("FlipVertical", REG_DWORD, flip, 4)) << "type " << c.type;
+        EXPECT_TRUE(IsStoredSetting("FlipHorizontal", REG_DWORD, flip, 4)) << "type " << c.type;
+        EXPECT_TRUE(IsStoredSetting("Language", REG_DWORD, "\x01\x00\x00\x00", 4)) << "type " << c.type;
     }
 }
 
@@ -163,8 +205,13 @@
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(thread);
     DWORD value = 9;
-    // Shut-down wrote FlipVertical even though this test stored no settings before.
-    EXPECT_TRUE(ReadCameraRegistry("FlipVertical", value));
+    // Shut-down wrote the flips and the language even though this test stored no settings before.
+    EXPECT_TRUE(ReadCameraRegistry("FlipVertical", value) && value == 0);
+    value = 9;
+    EXPECT_TRUE(ReadCameraRegistry("FlipHorizontal", value) && value == 0);
+    EXPECT_TRUE(ReadCameraRegistry("Language", value));
+    // The pause is only read, so shut-down does not create it either.
+    EXPECT_FALSE(ReadCameraRegistry("Pause", value));
 }
 
 TEST_F(ManagerLifetimeTest, ThreadEndsOnTheStopRequestOfTheShutDown)
